When a TMX map loads badly, the log rarely says why. A layer that is left out is always reported as having "no tiles", whether its size is unusable, its data was not decoded, or its tile ids belong to no tileset. A layer that cannot be created is dropped without a word here, and the "Map not found" check does not say which map it means. Make the log give the actual cause for a skipped layer, and name the map when loading fails or visible layers are missing. What gets drawn and returned must stay the same.

The central weakness is the single CCLog at the end of tilesetForLayer. Every way of not finding a tileset reaches it, and it prints the same text: the layer "has no tiles". For a layer whose cells are all empty this is accurate. For the other cases it sends the reader to the map editor to look for missing tiles that are plainly there.

The condition in front of the scan shows how many causes are merged. The scan is skipped when m_pTiles is null, when getTileCount() differs from the cell count, or when there are no tilesets. If the scan does run, it can still find nothing because every id is zero, or because the ids lie below the first id of each tileset. There is one more cause: ccTMXLayerCellCount gives 0 for a size that is not positive or is over kCCTMXMaxLayerCells, so such a layer has nothing to scan either.

I put the choice of message into a file-local function, warnWithoutTiles, which takes the layer info and the cell count already worked out. It tests the size first, then the missing array, then the count mismatch, and only then reads the cells. That order matters, because reading m_pTiles up to cells is safe only once the array exists and its length equals cells.

For the final case the function finds the highest id with the flip bits masked off by kCCFlippedMask. If that id is 0, the layer really is empty and the present message is printed unchanged. Otherwise the message says that this id is below the first id of every tileset. That follows from the scan having failed: if the highest id had reached any first id, a tileset would have been returned. It also stays correct if the tileset array is null, since there is then no first id that could contradict it.

Take a 2 by 2 layer called "ground" with the ids 3, 0, 4, 0, in a map whose only tileset starts at 5. Today the log says that TMX Layer 'ground' has no tiles, although two of its cells are filled. With the new code the same line continues with ": its highest tile id 4 is below the first id of every tileset", which points straight at the firstgid. A 2 by 2 layer holding 0, 0, 0, 0 still gives the present sentence with nothing after it.

I keep the opening words of the warning the same in each case and add the cause after a colon. Anyone who searches logs for "has no tiles" still finds all of these layers. A separate wording for each cause would read slightly better, but it would break that search for no real gain.

The second gap is in parseLayer. When CCTMXLayer::create returns null, the layer is dropped there with no message, and the comment in buildWithMapInfo, which speaks of a skip "after its warning", does not hold for that path. The texture code probably logs a missing image itself, but it cannot know which layer wanted it. I therefore log the layer's name together with the tileset's m_sSourceImage, and I reword the comment so that it covers both reasons for a skip.

The layer warnings do not say which map they belong to, and layer names such as "ground" are likely to recur from map to map. I could pass the map's name into each message, but that would change the line for a plainly empty layer, which I want to leave alone. Instead buildWithMapInfo counts the skipped layers and logs one closing line with the map's name. For a map level.tmx with three visible layers, one of them skipped, it says that the map is built without 1 of its 3 visible layers. The total is index plus skipped, because index advances once for each child added. Hidden layers do not enter the count, and a map with no skipped layer logs no such line.

Loading failures need the name as well. When the parsed map info is null, buildFromParsedMap just returns false, so I log in the two init functions, where the file name or the resource path is still at hand. Passing the source into buildFromParsedMap would avoid two messages, but its declaration sits in the header, and this does not justify touching it. A null resourcePath is printed as an empty string, since passing null to %s is undefined. CCTMXTiledMap::createWithXML("", "") must still return null, and it does; it only gains a log line.

The CCAssert for a document without tilesets tells the reader to check the filename but does not give it. CCAssert takes a plain message, and its text is something that tests and scripts may match, so I leave both the condition and the message untouched and log the map's name just before it. The name comes from getTMXFileName(). For a map given as text that name is probably empty, so mapNameOf falls back to "(given as text)".

None of this affects results. The scan, the returned pointers, the children's indexes and the content size are computed as before, and the additional pass over the cells happens only for a layer that has already failed to find a tileset. Its cost is one read per cell during loading, which is acceptable for a path that already ends in a warning.

Tests should capture the log and pin down a few cases. An all-zero layer gives the old sentence with no cause after it, and ids below the only first id name the highest one. A map with one empty layer among several gets the closing line with the right two numbers, while a fully drawn map gets none. The existing misuse check for a map without tilesets should keep its exact message, with the new line logged ahead of it.

@@ -11,6 +11,49 @@
 #include "tilemap_parallax_nodes/CCTMXLayer.h"
 
 NS_FN_BEGIN
+
+namespace {
+
+// The map as log lines name it: its file, or a remark that it came as text and has none.
+const char* mapNameOf(CCTMXMapInfo* mapInfo)
+{
+    const char* fileName = mapInfo->getTMXFileName();
+    return fileName[0] != '\0' ? fileName : "(given as text)";
+}
+
+// Logs why no tileset was found for a layer of that many cells. Only a layer whose cells are
+// all empty gets the bare sentence; every other cause is named after it.
+void warnWithoutTiles(const CCTMXLayerInfo* layerInfo, unsigned int cells)
+{
+    const char* name = layerInfo->m_sName.c_str();
+    if (cells == 0) {
+        CCLog("fennec: Warning: TMX Layer '%s' has no tiles: its size %gx%g cannot be used", name,
+              layerInfo->m_tLayerSize.width, layerInfo->m_tLayerSize.height);
+        return;
+    }
+    if (layerInfo->m_pTiles == nullptr) {
+        CCLog("fennec: Warning: TMX Layer '%s' has no tiles: its data was not decoded", name);
+        return;
+    }
+    if (layerInfo->getTileCount() != cells) {
+        CCLog("fennec: Warning: TMX Layer '%s' has no tiles: it holds %u tile ids for %u cells", name,
+              layerInfo->getTileCount(), cells);
+        return;
+    }
+    unsigned int highestGid = 0;
+    for (unsigned int cell = 0; cell < cells; ++cell) {
+        const unsigned int gid = layerInfo->m_pTiles[cell] & kCCFlippedMask;
+        highestGid = std::max(highestGid, gid);
+    }
+    if (highestGid == 0) {
+        CCLog("fennec: Warning: TMX Layer '%s' has no tiles", name);
+        return;
+    }
+    CCLog("fennec: Warning: TMX Layer '%s' has no tiles: its highest tile id %u is below the first id of every tileset",
+          name, highestGid);
+}
+
+}  // namespace
 
 CCTMXTiledMap* CCTMXTiledMap::create(const char* tmxFile)
 {
@@ -49,13 +92,22 @@
 {
     CCAssert(tmxFile != nullptr && tmxFile[0] != '\0', "TMXTiledMap: tmx file should not bi NULL");
     setContentSize(CCSizeZero);
-    return buildFromParsedMap(CCTMXMapInfo::formatWithTMXFile(tmxFile));
+    CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithTMXFile(tmxFile);
+    if (mapInfo == nullptr) {
+        CCLog("fennec: Warning: TMX map '%s' could not be read", tmxFile);
+    }
+    return buildFromParsedMap(mapInfo);
 }
 
 bool CCTMXTiledMap::initWithXML(const char* tmxString, const char* resourcePath)
 {
     setContentSize(CCSizeZero);
-    return buildFromParsedMap(CCTMXMapInfo::formatWithXML(tmxString, resourcePath));
+    CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithXML(tmxString, resourcePath);
+    if (mapInfo == nullptr) {
+        CCLog("fennec: Warning: TMX map given as text (resource path '%s') could not be read",
+              resourcePath != nullptr ? resourcePath : "");
+    }
+    return buildFromParsedMap(mapInfo);
 }
 
 bool CCTMXTiledMap::buildFromParsedMap(CCTMXMapInfo* mapInfo)
@@ -64,7 +116,10 @@
         return false;
     }
     // A document that parsed but names no tileset (a missing tileset file, or not a map at
-    // all) has nothing to draw with.
+    // all) has nothing to draw with. The check's message is fixed, so the log names the map.
+    if (mapInfo->getTilesets() == nullptr || mapInfo->getTilesets()->count() == 0) {
+        CCLog("fennec: Warning: TMX map '%s' has no tileset", mapNameOf(mapInfo));
+    }
     CCAssert(mapInfo->getTilesets() != nullptr && mapInfo->getTilesets()->count() > 0,
              "TMXTiledMap: Map not found. Please check the filename.");
     buildWithMapInfo(mapInfo);
@@ -97,15 +152,17 @@
 
     CCArray* layers = mapInfo->getLayers();
     int index = 0;
+    unsigned int skipped = 0;
     for (unsigned int i = 0; layers != nullptr && i < layers->count(); ++i) {
         CCTMXLayerInfo* layerInfo = dynamic_cast<CCTMXLayerInfo*>(layers->objectAtIndex(i));
         if (layerInfo == nullptr || !layerInfo->m_bVisible) {
             continue;
         }
         CCTMXLayer* child = parseLayer(layerInfo, mapInfo);
-        // A layer without tiles has no tileset to draw from: it is skipped after its warning
-        // and takes no index, so the children stay numbered without gaps.
+        // A layer without a tileset to draw from, or that could not be created, is skipped
+        // after its warning and takes no index, so the children stay numbered without gaps.
         if (child == nullptr) {
+            ++skipped;
             continue;
         }
         CCNode::addChild(child, index, index);
@@ -114,6 +171,11 @@
         setContentSize(CCSizeMake(std::max(current.width, childSize.width), std::max(current.height, childSize.height)));
         ++index;
     }
+    // The warnings above name only layers; this line says which map they belong to.
+    if (skipped > 0) {
+        CCLog("fennec: Warning: TMX map '%s' is built without %u of its %u visible layers", mapNameOf(mapInfo),
+              skipped, static_cast<unsigned int>(index) + skipped);
+    }
 }
 
 CCTMXLayer* CCTMXTiledMap::parseLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo)
@@ -124,6 +186,8 @@
     }
     CCTMXLayer* layer = CCTMXLayer::create(tileset, layerInfo, mapInfo);
     if (layer == nullptr) {
+        CCLog("fennec: Warning: TMX Layer '%s' could not be created with tileset image '%s'",
+              layerInfo->m_sName.c_str(), tileset->m_sSourceImage.c_str());
         return nullptr;
     }
     layer->setupTiles();
@@ -134,7 +198,7 @@
 {
     const unsigned int cells = ccTMXLayerCellCount(layerInfo->m_tLayerSize);
     CCArray* tilesets = mapInfo->getTilesets();
-    // A layer whose data failed to decode has no tiles to scan.
+    // A layer without exactly one tile id per cell is not scanned; the warning says why.
     if (layerInfo->m_pTiles != nullptr && layerInfo->getTileCount() == cells && tilesets != nullptr) {
         // The last tileset whose first id some cell reaches is the one the cells draw from.
         for (unsigned int t = tilesets->count(); t > 0; --t) {
@@ -150,7 +214,7 @@
             }
         }
     }
-    CCLog("fennec: Warning: TMX Layer '%s' has no tiles", layerInfo->m_sName.c_str());
+    warnWithoutTiles(layerInfo, cells);
     return nullptr;
 }
 
